Several JSON writer tests let wrong output through. Unformatted writing produces its text in two ways: it copies what has not been read yet, and lays out nodes once they exist. For the small array and object, the parsed empty object, raw bytes, numbers kept as stored, deep nesting and escaped quotes, the tests compare the unformatted text for one way at most. The deep nesting test also looks only at the innermost lines of the formatted text. These cases should pin the unformatted text both before and after formatted writing, and the complete nested layout, so that a fault in either way shows up.

The unformatted writer has two sources for its text. The comments in these tests say so themselves: parts not yet read are copied as text, while a tree that has been read is written through its nodes. The two ways share little, so a fault in one need not show in the other. A test that writes a parsed tree once therefore proves only half of what it seems to prove.

`MarkedQuotesComeBackAsQuotes` shows the gap best. Its comment says that the escaped quote and the 0x01 byte must come out alike on both ways, but it calls `written` once, before `writtenFormatted`. The unformatted text is thus checked only as a copy, and the nodes are checked only in the formatted form. Unformatted output from nodes is not compared at all in that test.

The other tests have the same gap in different places. `FormattedLayout` writes its array formatted first and unformatted afterwards, so the copy of unread text goes unchecked there. Its object `{"a":[1,true]}` and the parsed `{ }` are compared only in the formatted form. The raw bytes test calls `json_Node_Preparse` before its only write, which deliberately avoids the copy. In `NumbersKeepTheirStoredText`, a fourth number is pushed straight after parsing, so the parsed array is not written by itself before it changes.

The deep nesting test has a related fault. It searches the formatted text for the number behind 30 tabs followed by the closing bracket behind 29 tabs, and then makes sure that no run of 31 tabs occurs. Its name promises one tab per level, yet the other 29 closing brackets and all 30 opening ones may stand at a wrong depth without either check noticing, as long as they are not indented too far.

Take a writer that puts the opening bracket of level 5 behind 4 tabs. Under the present checks, the innermost fragment is still found and no run of 31 tabs exists, so the test passes. Under the new comparison, the expected text holds a line of 5 tabs and a bracket at that point, the two strings differ, and the test fails.

For the quotes, take a node layout that forgets the backslash only in the unformatted form. The text parsed from `["a\"b","c"]`, with the 0x01 byte after the c, is still copied correctly by the first write, and the formatted write is correct as well, so today nothing in that test fails. With a further unformatted write after the formatted one, the result would contain `"a"b"` instead of `"a\"b"`, and the comparison would fail.

I want the order of the three writes to be stated once rather than repeated in each test. A small helper, `expectWrittenBothWays`, takes the tree, the unformatted text and the formatted text. It compares `written`, then `writtenFormatted`, then `written` again. The formatted write in the middle serves both as a check in its own right and as the step that makes the nodes, so no further call is needed to move from one way to the other.

I could call `json_Node_Preparse` between the two unformatted writes instead. It does make every child of the subtree, but the formatted text would then still need its own call, and the tests care about that text anyway. I keep `json_Node_Preparse` in the raw bytes test, where it already is, on a second tree that has not been written before. That way the existing check runs under the same conditions as today.

The helper depends on the tree being unread when it is handed over. Nothing in the interface tells whether a tree has been read, so the helper cannot verify this, and its comment has to say it. It also cannot serve a tree whose text holds comments, because an unread copy probably still carries them while a layout of nodes in unformatted form does not. None of the texts I pass to it contains a comment.

A shared helper has one drawback: a failure is reported at the line inside the helper, not in the test case. A `SCOPED_TRACE` with the expected unformatted text solves that, and each of the two unformatted comparisons gets a short message saying which way it covers. A reader of a failing run then knows both the tree and the way without a debugger.

In the number test, I leave `root` as it is and give the helper a tree of its own. Pushing onto an array that nobody has read is a state worth keeping in the test, and writing `root` formatted beforehand would lose it. The separate tree pins `[1.50,0x1F,017]`, so the trailing zero, the hex prefix and the leading zero must survive in the copy as well as in the node layout.

For the empty containers, the present parsed case is a lone `{ }` at the root. I add the unformatted text for it and one object that holds an empty array and an empty object with a space between their brackets. An empty container behind a name is where a stray line break would most easily slip in, and the expected layout keeps each pair of brackets on the line of its name.

For deep nesting, I build the expected text from the same `depth` of 30: one opening bracket per level behind as many tabs as its level, the number behind 30 tabs, and the closing brackets in reverse order. The outermost closing bracket ends the text without a line feed. An equality check on the whole text implies both earlier searches, so replacing them weakens nothing. The source string, which has no white space, doubles as the expected unformatted text.

Building that text calls `tabs` with 0 for the outermost level, so the comment that gives 29 as the smallest value has to change. The conversion to an unsigned length remains harmless, because the loops run only from 0 to 29 and the number uses 30. Only the tests change here; the writer itself keeps its behaviour, and I expect each new comparison to hold for it, since the expected texts follow the layout that the tests already require.

@@ -8,23 +8,35 @@
 namespace
 {
 // The count becomes an unsigned length in the string constructor, so it must not be negative; the
-// smallest value passed here is depth - 1 = 29.
+// smallest value passed here is 0, for the outermost brackets.
 std::string tabs(int count)
 {
     return std::string(count, '\t');
 }
+
+// Unformatted writing copies the parts of a parsed tree that nothing has read yet and lays out the
+// nodes of the rest. The compact text is therefore compared twice: before the formatted write,
+// which reads the whole tree, and after it.
+// The tree must come straight from the parser, and its text must hold no comments: an unread copy
+// still carries them, a layout of the nodes does not.
+void expectWrittenBothWays(jsonTreeNode *unread, const std::string &compact, const std::string &formatted)
+{
+    SCOPED_TRACE("tree with the compact text " + compact);
+    EXPECT_EQ(written(unread), compact) << "copied from text not yet read";
+    EXPECT_EQ(writtenFormatted(unread), formatted);
+    EXPECT_EQ(written(unread), compact) << "laid out from the nodes";
+}
 } // namespace
 
 TEST(JsonWriter, FormattedLayout)
 {
     OwnedNode array = parsed("[1, true]");
-    EXPECT_EQ(writtenFormatted(array), "[\n\t1,\n\ttrue\n]");
-    EXPECT_EQ(written(array), "[1,true]");
+    expectWrittenBothWays(array, "[1,true]", "[\n\t1,\n\ttrue\n]");
 
     // A nested array opens on the line of its name, puts its elements one tab deeper and closes at
     // the depth of the name: two tabs for 1 and true, one for the bracket.
     OwnedNode object = parsed(R"({"a":[1,true]})");
-    EXPECT_EQ(writtenFormatted(object), "{\n\t\"a\" : [\n\t\t1,\n\t\ttrue\n\t]\n}");
+    expectWrittenBothWays(object, R"({"a":[1,true]})", "{\n\t\"a\" : [\n\t\t1,\n\t\ttrue\n\t]\n}");
 
     // An empty container stays on one line in both forms, with no line break between its brackets.
     for (jsonNodeType type : {JSON_TYPE_ARRAY, JSON_TYPE_OBJECT})
@@ -35,7 +47,11 @@
         EXPECT_EQ(writtenFormatted(empty), brackets);
     }
     OwnedNode parsedEmpty = parsed("{ }");
-    EXPECT_EQ(writtenFormatted(parsedEmpty), "{}");
+    expectWrittenBothWays(parsedEmpty, "{}", "{}");
+    // The same holds behind a name: the brackets stay together on the line of the name, and the
+    // space between them in the source is gone in both forms.
+    OwnedNode nestedEmpty = parsed(R"({"a" : [ ], "b" : { }})");
+    expectWrittenBothWays(nestedEmpty, R"({"a":[],"b":{}})", "{\n\t\"a\" : [],\n\t\"b\" : {}\n}");
 
     // A lone string node is neither array nor object, so both writers give empty text for it,
     // although it has a name and a value.
@@ -81,11 +97,14 @@
     EXPECT_EQ(written(set), R"(["\t\"\u00C3/\u007F\u0001\\\b\f\n\r"])");
 
     // Read from text without escapes: the bytes go out as they came in.
-    OwnedNode raw = parsed("[\"\t\xC3/\"]");
-    // Parts not yet read are copied as text, so the tree is read first to make the write go
-    // through the string node itself.
-    json_Node_Preparse(raw);
-    EXPECT_EQ(written(raw), "[\"\t\xC3/\"]");
+    const std::string rawText = "[\"\t\xC3/\"]";
+    OwnedNode raw = parsed(rawText);
+    expectWrittenBothWays(raw, rawText, "[\n\t\"\t\xC3/\"\n]");
+    // Parts not yet read are copied as text, so this second tree is read first to make its only
+    // write go through the string node itself.
+    OwnedNode preparsed = parsed(rawText);
+    json_Node_Preparse(preparsed);
+    EXPECT_EQ(written(preparsed), rawText);
 
     // Names set through the interface are escaped too.
     OwnedNode named(json_Node_New(JSON_TYPE_OBJECT));
@@ -106,6 +125,12 @@
 
 TEST(JsonWriter, NumbersKeepTheirStoredText)
 {
+    // Written as parsed, with nothing pushed: the digits must survive the copy of the unread text
+    // as well as the layout of the number nodes.
+    OwnedNode untouched = parsed("[1.50, 0x1F, 017]");
+    expectWrittenBothWays(untouched, "[1.50,0x1F,017]", "[\n\t1.50,\n\t0x1F,\n\t017\n]");
+
+    // A tree of its own, so that the push below meets an array that nothing has read.
     OwnedNode root = parsed("[1.50, 0x1F, 017]");
     // This number has no source text, so it is written from its value, while the parsed ones keep
     // their trailing zero, hex prefix and leading zero.
@@ -117,12 +142,27 @@
 TEST(JsonWriter, DeepNestingIndentsOneTabPerLevel)
 {
     const int depth = 30;
-    OwnedNode root = parsed(std::string(depth, '[') + "1" + std::string(depth, ']'));
-    const std::string formatted = writtenFormatted(root);
-    // With depth 30 the number stands behind 30 tabs and the innermost closing bracket behind 29.
-    EXPECT_NE(formatted.find("\n" + tabs(depth) + "1\n" + tabs(depth - 1) + "]"), std::string::npos);
-    // A run of 31 tabs anywhere would mean that some line is indented past the innermost level.
-    EXPECT_EQ(formatted.find(tabs(depth + 1)), std::string::npos);
+    // Without white space, the source is also the compact text.
+    const std::string source = std::string(depth, '[') + "1" + std::string(depth, ']');
+
+    // The whole text is compared, so that a wrong indent shows at any level and not only at the
+    // innermost one. Both brackets of a level stand behind as many tabs as there are arrays around
+    // them: none for the outermost pair, 29 for the innermost. The number stands behind 30.
+    std::string formatted;
+    for (int level = 0; level < depth; ++level)
+    {
+        formatted += tabs(level) + "[\n";
+    }
+    formatted += tabs(depth) + "1\n";
+    for (int level = depth - 1; level > 0; --level)
+    {
+        formatted += tabs(level) + "]\n";
+    }
+    // No line feed follows the outermost closing bracket.
+    formatted += tabs(0) + "]";
+
+    OwnedNode root = parsed(source);
+    expectWrittenBothWays(root, source, formatted);
 }
 
 TEST(JsonWriter, CommentsAsLineOrBlockComments)
@@ -177,9 +217,8 @@
 {
     // A raw 0x01 byte in a string is the text's own and stays.
     OwnedNode root = parsed("[\"a\\\"b\",\"c\x01\"]");
-    // The first write copies text not yet read and the formatted one goes through the nodes; the
-    // escaped quote and the 0x01 byte must come out alike on both ways.
-    EXPECT_EQ(written(root), "[\"a\\\"b\",\"c\x01\"]");
-    EXPECT_EQ(writtenFormatted(root), "[\n\t\"a\\\"b\",\n\t\"c\x01\"\n]");
+    // The escaped quote and the 0x01 byte must come out alike whether the text is copied unread or
+    // written through the nodes, and in the second case in both the compact and the formatted form.
+    expectWrittenBothWays(root, "[\"a\\\"b\",\"c\x01\"]", "[\n\t\"a\\\"b\",\n\t\"c\x01\"\n]");
     EXPECT_EQ(asString(json_Node_At(root, 0)), "a\"b");
 }
